When memory runs out while two pins negotiate a media type, the failure is hidden. A copy of a type that could not be made is checked as if it were complete, and the media type enumerator reports a failed allocation as the end of the list. A caller is then told that no type fits, although the types were never properly tried. Connect, ReceiveConnection, QueryAccept and the enumerator's Next and Skip should report E_OUTOFMEMORY in these cases, while a connection that another candidate type still makes possible should succeed as before.

The negotiation code copies media types in several places, and every copy can fail, because the format block is allocated separately. CMediaType offers two ways to learn about that: its copying constructor takes an optional HRESULT pointer, and Set returns an HRESULT. Connect uses plain assignment, while TryMediaTypes, ReceiveConnection and QueryAccept call the constructor without the pointer. In all four places the result of the copy is lost.

The code then carries on with whatever the failed copy contains, which is probably the GUIDs without a format block. CheckMediaType most likely refuses such a type, and the caller reads that as a verdict on the type it passed. The opposite outcome is worse: a lenient pin could accept the damaged copy and connect with a type nobody offered. Neither answer says anything about the type that was actually passed in.

The enumerator has the same fault in another form. Next leaves its loop on any GetMediaType result other than S_OK, and also when CreateMediaType returns null, and then returns S_FALSE if fewer than count entries were filled. Skip turns any result other than S_OK into S_FALSE. For an enumerator, S_FALSE means that the list has ended, so a failed allocation looks exactly like a shorter list.

Take a pin whose GetMediaType gives S_OK at position 0 and E_OUTOFMEMORY at position 1, and call Next with a count of 3 on a fresh enumerator. Today the caller gets one record, fetched is 1, the position stays at 1 and the result is S_FALSE. With the new behaviour the result is E_OUTOFMEMORY, fetched is 0, the one record already made is freed and the position is back at 0. The caller can repeat the same call once memory is available.

I considered handing out the records gathered so far with S_FALSE and reporting the error on the following call. That does not work, because a caller that sees S_FALSE has no reason to call again and would still take the list as complete. Returning an error together with live records is no better, since callers commonly ignore the output array after a failure and would leak them. All or nothing is the clearest contract, so Next frees its records, clears their entries in the array and restores the starting position.

Only E_OUTOFMEMORY gets this treatment in the enumerator. The header documents VFW_S_NO_MORE_ITEMS as the result past the end, but pins may also end their lists with other codes, and treating all of those as errors would break enumerations that work today. Every other result therefore still ends the list with S_FALSE. Skip follows the same rule: skipping 2 entries on the example pin returns E_OUTOFMEMORY and leaves the position at 0, whereas today it returns S_FALSE with the position at 1.

TryMediaTypes needs two different reactions. If Next itself reports E_OUTOFMEMORY, the rest of the list cannot be read, so the function returns that error at once. If only the local copy of a candidate fails, the loop can go on: the enumerator has already moved past that record, and a later type may have a smaller format block or none. In that case I store the error in last and continue, so a later candidate can still connect the pins. Stopping there would turn some connections that succeed today into failures.

The candidate record must still be freed in both cases. DeleteMediaType runs right after the copy and before the result of the copy is examined, so the new continue leaves nothing behind, just like the existing one for a partial type that does not match. I replace the while condition with an open loop because the result of Next now has three meanings: a record, a failure to report, and the end of the list. The last two would be awkward to separate after the loop.

AgreeMediaType has one more gap. When EnumMediaTypes fails, the round is skipped and its error is forgotten, even if the enumerator could not be allocated. Continuing with the other pin's list is right, so I keep that and only record E_OUTOFMEMORY in last. Other failures, such as a peer that does not implement the call, remain silent as they are now. A later round can still succeed, and a different failure from it may replace the recorded one, which I find acceptable.

In ReceiveConnection a failed copy has to leave the pin as a refusal does, so BreakConnect runs before the return. CheckConnect has already succeeded at that point and may have acquired something in a derived pin. The error goes back unchanged instead of becoming VFW_E_TYPE_NOT_ACCEPTED, so the connecting pin can distinguish it from a refusal. Connect has not started any attempt when its own copy fails, so it can return directly with nothing to undo.

QueryAccept is the one place where the change might surprise someone, because it folds every refusal into S_FALSE. That stays true for refusals. A type that could not be copied has not been judged, so returning S_FALSE would be a false answer, and E_OUTOFMEMORY is the honest one. A caller that compares the result with S_OK still treats the type as not usable. The comment above the method has to mention this exception.

A test does not need to exhaust real memory to cover the enumerator. A small pin whose GetMediaType returns E_OUTOFMEMORY at a chosen position can pin down the results of Next and Skip, the value of fetched and the restored position. The same pin can show that TryMediaTypes passes the error on, and a variant that ends its list with E_UNEXPECTED should still give S_FALSE. The failed copies themselves need an allocator that can be made to fail, and how CMediaType and CreateMediaType behave in that case still has to be checked against their implementation.

@@ -59,7 +59,12 @@
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
   CMediaType wanted;
-  if (type) wanted = *type;
+  if (type) {
+    // A copy that lost its format block is not the type the caller asked for, so it is never put
+    // to the pins.
+    HRESULT copied = wanted.Set(*type);
+    if (FAILED(copied)) return copied;
+  }
   HRESULT hr = AgreeMediaType(receivePin, type ? &wanted : nullptr);
   if (FAILED(hr)) return hr;
   return S_OK;
@@ -80,7 +85,12 @@
     HRESULT hr = own ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
     // A pin that cannot list its types does not end the search; the other pin's list may still
     // hold a match.
-    if (FAILED(hr) || types == nullptr) continue;
+    if (FAILED(hr) || types == nullptr) {
+      // Lack of memory says nothing about the types, so it must not end up as "no acceptable
+      // types".
+      if (hr == E_OUTOFMEMORY) last = hr;
+      continue;
+    }
     hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
@@ -95,11 +105,21 @@
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* candidate = nullptr;
   ULONG fetched = 0;
-  while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-    // The enumerated record belongs to this loop. Copying it and deleting it at once lets the
+  for (;;) {
+    HRESULT next = types->Next(1, &candidate, &fetched);
+    // The rest of the list could not be read, which is not the same as having reached its end.
+    if (next == E_OUTOFMEMORY) return next;
+    if (next != S_OK || fetched != 1) break;
+    // The enumerated record belongs to this loop. Copying it and deleting it at once lets each
     // continue and return below leave nothing behind.
-    CMediaType mediaType(*candidate);
+    HRESULT copied = S_OK;
+    CMediaType mediaType(*candidate, &copied);
     DeleteMediaType(candidate);
+    if (FAILED(copied)) {
+      // This candidate cannot be tried, but a later one may need less memory.
+      last = copied;
+      continue;
+    }
     if (partial && !mediaType.MatchesPartial(partial)) continue;
     HRESULT hr = AttemptConnection(receivePin, &mediaType);
     if (SUCCEEDED(hr)) return S_OK;
@@ -161,7 +181,13 @@
     BreakConnect();
     return hr;
   }
-  CMediaType mediaType(*type);
+  HRESULT copied = S_OK;
+  CMediaType mediaType(*type, &copied);
+  if (FAILED(copied)) {
+    // Returned as it is, so the connecting pin does not mistake it for a refusal of the type.
+    BreakConnect();
+    return copied;
+  }
   hr = CheckMediaType(&mediaType);
   if (hr != S_OK) {
     BreakConnect();
@@ -259,10 +285,13 @@
 }
 
 // Folds each refusal, error codes included, into S_FALSE, so the caller learns only whether the
-// type would do. Nothing is stored and no connection is needed.
+// type would do. Nothing is stored and no connection is needed. A type that cannot be copied has
+// not been judged at all, so that failure is returned as an error.
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   CheckPointer(type, E_POINTER);
-  CMediaType mediaType(*type);
+  HRESULT copied = S_OK;
+  CMediaType mediaType(*type, &copied);
+  if (FAILED(copied)) return copied;
   HRESULT hr = CheckMediaType(&mediaType);
   return hr == S_OK ? S_OK : S_FALSE;
 }
@@ -358,12 +387,26 @@
   // one, the return code says it.
   if (fetched == nullptr && count != 1) return E_INVALIDARG;
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const int start = m_Position;
   ULONG got = 0;
   while (got < count) {
     CMediaType mediaType;
-    if (m_pPin->GetMediaType(m_Position, &mediaType) != S_OK) break;
-    AM_MEDIA_TYPE* copy = CreateMediaType(&mediaType);
-    if (copy == nullptr) break;
+    HRESULT hr = m_pPin->GetMediaType(m_Position, &mediaType);
+    AM_MEDIA_TYPE* copy = hr == S_OK ? CreateMediaType(&mediaType) : nullptr;
+    if (hr == S_OK && copy == nullptr) hr = E_OUTOFMEMORY;
+    if (hr == E_OUTOFMEMORY) {
+      // S_FALSE would pass this off as the end of the list. The call fails as a whole instead:
+      // the caller gets no records, and the same call can be repeated from the same position.
+      while (got > 0) {
+        DeleteMediaType(types[--got]);
+        types[got] = nullptr;
+      }
+      m_Position = start;
+      if (fetched) *fetched = 0;
+      return hr;
+    }
+    // Any other result ends the list.
+    if (hr != S_OK) break;
     types[got++] = copy;
     ++m_Position;
   }
@@ -373,11 +416,18 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const int start = m_Position;
   while (count > 0) {
     CMediaType mediaType;
     // The type itself is not wanted, only proof that it exists. Skipping 3 with 2 left moves past
     // both and returns S_FALSE.
-    if (m_pPin->GetMediaType(m_Position, &mediaType) != S_OK) return S_FALSE;
+    HRESULT hr = m_pPin->GetMediaType(m_Position, &mediaType);
+    if (hr == E_OUTOFMEMORY) {
+      // As in Next: not the end of the list, and the position stays where the call found it.
+      m_Position = start;
+      return hr;
+    }
+    if (hr != S_OK) return S_FALSE;
     ++m_Position;
     --count;
   }
